The camera frame tests compare only part of what a camera clears. The side-by-side test samples ten of the 64 rows, and the depth-only test looks at two channels of one pixel. The viewport rects whose pixels are checked have no vertical offset, and they meet only on whole pixels.

I want colour checks that cover whole pixel areas and say which pixel is wrong. I also want coverage for a viewport rect inset on both axes, and for two rects that share a fractional edge. A misplaced clear could otherwise pass unnoticed.

The side-by-side test reads the frame back and walks it with a row step of 7, so it compares rows 0, 7 and so on up to 63. Every column in those rows is compared, which pins the vertical edge between x = 31 and x = 32. The other 54 rows are never looked at.

The depth-only test is thinner. After capturing the frame it compares `pixels[0]` with 0 and `pixels[2]` with 255, which are the red and blue bytes of the bottom-left pixel. Its comment reasons that a colour clear by either upper camera would raise red, and that holds at that pixel. It says nothing about a clear that reaches another part of the screen, and green is not compared at all.

Two inputs show the gap. Suppose row 5 of the side-by-side frame came back black: the present loop goes from row 0 to row 7 and passes, while a comparison of the whole left half stops at pixel 0,5 and reports 0,0,0 instead of 255,0,0. Suppose the depth-only frame were blue at 0,0 but white at 32,32: the present checks see 0 and 255 and pass, whereas a full-screen comparison fails at the first white pixel it meets.

There is also a gap in geometry. The green camera in the side-by-side test uses `Rectf(0.5f, 0, 0.5f, 1)`, which spans the full height. Turning that rect upside down gives the same rect, so a mistake in the vertical origin would not change any pixel. The test also reads all four viewport values but compares only the x position and the width.

The common need is a way to state that a rectangle of pixels has one colour. I put that in the fixture as `AreaHasColor`, next to `Capture`, because it relies on the same layout of four bytes a pixel and rows from the bottom. `IntRect` already carries x, y, width and height and comes with the camera headers, so the area needs no new type.

I considered simply changing the row step to 1 and copying the nested loop into each test. That would close the sampling gap, but the inset case has one inner area and four surrounding strips, and the conditions for those inside one loop are harder to read than five stated areas. A void helper with assertions inside it would also work, but its failures would point at the helper's line. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` report the line of the calling test together with the wrong pixel.

The helper returns at the first mismatch. A clear that goes wrong usually affects thousands of pixels, and one position with its actual and expected bytes is enough to see what happened. The colour is passed as three integers from 0 to 255, so the comparison is exact and matches the bytes in the captured buffer. Alpha stays out of it, because the present checks do not compare it either, and whether the screen stores alpha probably depends on the context.

With the helper, the side-by-side test states its two halves directly: columns 0 to 31 are red and columns 32 to 63 are green, over all 64 rows. The exact edge is still pinned, since a shift by one column in either direction puts a wrong pixel into one of the halves. I also compare the viewport's y with 0 and its height with `kSize`, which follow from the green camera's rect in the same way as the two values compared now.

For the inset case I choose `Rectf(0.25f, 0.5f, 0.5f, 0.25f)`. On a 64-pixel screen that is x = 16, y = 32, width 32 and height 16, so the green area covers columns 16 to 47 and rows 32 to 47. These fractions are exact in floating point, which keeps rounding out of this test. Measured from the top instead, the same rect would cover rows 16 to 31, so the green check and the check below it would both fail. The unequal width and height likewise expose swapped axes.

Checking the green area alone would not be enough, because a clear that ignored the rect would pass. The test therefore also requires red in the strips below, above, left and right. Together with the inner area they cover the whole screen exactly once. I repeat the scissor check there and compare all four viewport values, since this rect gives a y that is not zero.

The fractional edge needs its own case. With a split at 0.3 the edge lies at 19.2 pixels, and `RoundRectToInt` is documented to round the left and bottom edges and to derive the size from the rounded right and top edges. The left rect should then cover columns 0 to 18 and the right rect columns 19 to 63, which is 45 columns. If the width of 44.8 were cut to 44 instead, column 63 would be left uncovered.

To make such a gap visible, a blue camera at depth -1 clears the whole screen first, then the red camera clears the left part and the green camera the right part. A blue pixel in either area means a gap, and a green pixel in column 18 means the right rect begins too early. One thing this arrangement does not catch is a red clear that runs one column too far, because the green clear that follows would cover it. I accept that, since what the test is about is that two neighbouring views leave no seam in the finished frame.

I avoid a split such as 0.305, which puts the edge at 19.52. That would also pin rounding against truncation, but the clear and the viewport each do their own conversion, and I would want to check both before fixing that choice in a test. At 19.2 rounding and truncating the edge agree, so the expectation rests only on the two rects sharing one boundary.

Both new tests use `TEST_P` on the existing fixture, so they run for each device parameter, and `NewCamera` records their objects for the usual clean-up. They install no render loop hook and therefore leave nothing global behind. No existing expectation becomes weaker: the sampled rows are part of the full halves, and the single blue pixel is part of the full screen. The depths in both tests are distinct, so the results do not depend on how cameras with equal depth are ordered.

@@ -68,6 +68,22 @@
         EXPECT_TRUE(GetGfxDevice().CaptureScreenshot(0, 0, kSize, kSize, pixels.data()));
         return pixels;
     }
+    // Compares each pixel of an area with one colour, given as bytes. A failure names the first
+    // wrong pixel. Alpha is not compared.
+    static ::testing::AssertionResult AreaHasColor(const std::vector<uint8_t>& pixels, const IntRect& area, int red,
+                                                   int green, int blue)
+    {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+            {
+                const uint8_t* p = &pixels[(size_t)(y * kSize + x) * 4];
+                if (p[0] != red || p[1] != green || p[2] != blue)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << (int)p[0] << "," << (int)p[1] << "," << (int)p[2]
+                           << " instead of " << red << "," << green << "," << blue;
+            }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<int> m_Objects;
 };
 
@@ -81,17 +97,10 @@
     GetCameraRegistry().RenderCameras();
 
     const std::vector<uint8_t> pixels = Capture();
-    // Ten rows are sampled (0, 7, up to 63), but each column in them is checked, so the edge must
-    // lie exactly between x = 31 and x = 32.
-    for (int y = 0; y < kSize; y += 7)
-        for (int x = 0; x < kSize; ++x)
-        {
-            const uint8_t* p = &pixels[(size_t)(y * kSize + x) * 4];
-            const bool left = x < kSize / 2;
-            ASSERT_EQ(p[0], left ? 255 : 0) << x << "," << y;
-            ASSERT_EQ(p[1], left ? 0 : 255) << x << "," << y;
-            ASSERT_EQ(p[2], 0);
-        }
+    // The two halves cover the screen, so the edge must lie exactly between x = 31 and x = 32 in
+    // every row.
+    EXPECT_TRUE(AreaHasColor(pixels, IntRect{0, 0, kSize / 2, kSize}, 255, 0, 0));
+    EXPECT_TRUE(AreaHasColor(pixels, IntRect{kSize / 2, 0, kSize / 2, kSize}, 0, 255, 0));
     // The scissor is off again and the viewport is the last camera's.
     EXPECT_FALSE(GetGfxDevice().IsScissorEnabled());
     // Filled as x, y, width, height. The green camera rendered last, so both its x and its width
@@ -99,7 +108,34 @@
     int viewport[4];
     GetGfxDevice().GetViewport(viewport);
     EXPECT_EQ(viewport[0], kSize / 2);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], kSize / 2);
+    EXPECT_EQ(viewport[3], kSize);
+}
+
+TEST_P(CameraFrame, InsetViewportRectClearsOnlyItsOwnPixels)
+{
+    // The green rect covers columns 16 to 47 and rows 32 to 47. Measured from the top it would
+    // cover rows 16 to 31 instead, and its unequal sides show swapped axes.
+    NewCamera(-1, Rectf(0, 0, 1, 1), ColorRGBAf(1, 0, 0, 1));
+    NewCamera(0, Rectf(0.25f, 0.5f, 0.5f, 0.25f), ColorRGBAf(0, 1, 0, 1));
+    GetCameraRegistry().RenderCameras();
+
+    const std::vector<uint8_t> pixels = Capture();
+    EXPECT_TRUE(AreaHasColor(pixels, IntRect{16, 32, 32, 16}, 0, 255, 0));
+    // Below, above, left and right of it the first clear is untouched.
+    EXPECT_TRUE(AreaHasColor(pixels, IntRect{0, 0, kSize, 32}, 255, 0, 0));
+    EXPECT_TRUE(AreaHasColor(pixels, IntRect{0, 48, kSize, 16}, 255, 0, 0));
+    EXPECT_TRUE(AreaHasColor(pixels, IntRect{0, 32, 16, 16}, 255, 0, 0));
+    EXPECT_TRUE(AreaHasColor(pixels, IntRect{48, 32, 16, 16}, 255, 0, 0));
+
+    EXPECT_FALSE(GetGfxDevice().IsScissorEnabled());
+    int viewport[4];
+    GetGfxDevice().GetViewport(viewport);
+    EXPECT_EQ(viewport[0], 16);
+    EXPECT_EQ(viewport[1], 32);
+    EXPECT_EQ(viewport[2], 32);
+    EXPECT_EQ(viewport[3], 16);
 }
 
 TEST_P(CameraFrame, DepthOnlyAndNothingKeepColour)
@@ -113,8 +149,24 @@
     const std::vector<uint8_t> pixels = Capture();
     // Both upper cameras have a white background, so a colour clear by either would raise red from
     // 0 to 255.
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[2], 255);
+    EXPECT_TRUE(AreaHasColor(pixels, IntRect{0, 0, kSize, kSize}, 0, 0, 255));
+}
+
+TEST_P(CameraFrame, ViewportRectsSharingAFractionalEdgeLeaveNoGap)
+{
+    // The shared edge lies at 0.3 * 64 = 19.2 pixels, which rounds to 19 for both rects.
+    const float split = 0.3f;
+    const int edge = 19;
+    // The blue clear goes first and shows through wherever the other two leave a gap.
+    NewCamera(-1, Rectf(0, 0, 1, 1), ColorRGBAf(0, 0, 1, 1));
+    NewCamera(0, Rectf(0, 0, split, 1), ColorRGBAf(1, 0, 0, 1));
+    NewCamera(1, Rectf(split, 0, 1 - split, 1), ColorRGBAf(0, 1, 0, 1));
+    GetCameraRegistry().RenderCameras();
+
+    const std::vector<uint8_t> pixels = Capture();
+    // Green is cleared last, so starting too early would take a column from red.
+    EXPECT_TRUE(AreaHasColor(pixels, IntRect{0, 0, edge, kSize}, 255, 0, 0));
+    EXPECT_TRUE(AreaHasColor(pixels, IntRect{edge, 0, kSize - edge, kSize}, 0, 255, 0));
 }
 
 TEST_P(CameraFrame, SetupRenderPublishesCameraValues)
